When a report is sent to the printer and the system has no default printer, the component behaves as if no printer were installed and offers only to save a PDF. Printers can well be installed without one being marked as default, and the user then cannot get the report onto paper this way.

In that situation the user should be asked which installed printer to use, and the whole report should go there on the template's paper. Cancelling prints nothing and is no failure. Systems with a default printer, or with no printers, should behave as now.

printOnDefaultPrinter asks QPrinterInfo::defaultPrinter() for a target and tests the result with isNull(). When it is null, the code goes straight to the PDF fallback, under a comment that says there is no printer on this system. That comment claims more than the test proves. A null default means only that no printer is marked as the default, and that can be true while several printers are installed.

Suppose two printers, "Office" and "Lobby", are installed and neither is the default. Today defaultPrinter.isNull() is true, so the user is offered a PDF file and neither printer is mentioned. With the new behaviour, QPrinterInfo::availablePrinters() returns both, a print dialog opens with the first one preselected, and the pages go to whichever the user accepts. If the list is empty, control still reaches the PDF fallback, and the existing comment about no printer is then accurate.

I considered silently using the first installed printer, which would be shorter. However, the order of that list says nothing about what the user wants, and a financial report coming out of a printer in another room is worse than one extra question. The existing fallback already opens a dialog in this situation, so asking does not make an unattended path interactive that was silent before. I ask even when only one printer is installed, because nobody has marked that printer as the usual one either.

QPrintDialog is the natural tool, since the file already uses the Qt print support module for its preview dialog, its printer and its printer information. The only new include is therefore QPrintDialog. The dialog works on a QPrinter that I construct from the first available QPrinterInfo, so it starts from a real device. It also writes the user's choices, such as the number of copies, back into that same object. For that reason I pass the QPrinter itself on to the printing step and do not reduce the choice to a printer name.

The dialog's options need trimming. ReportDocument::print paints every page and takes no range, so offering a page range would promise something that the document does not do. The paper comes from the template, so a page size choice would be misleading as well. Printing to a file would bring back a second PDF route with its own naming rules. I therefore leave only PrintCollateCopies enabled, which still makes sense for a report printed whole.

The order of the setup calls matters. setUpPrinter has to run before the dialog opens, so that the dialog starts from the template's paper and orientation. It has to run again afterwards, because picking another device or opening its driver's properties may change the page layout. The second call belongs right before print, and the default printer needs the same call at the same point. I therefore put setUpPrinter, print and the check of the result into one small helper that both paths use.

That helper takes the printer's name as a separate argument for the error text. For the default printer I keep passing defaultPrinter.printerName(), so a failure there still produces OutputNotCreated with the same name as today. For a picked printer, the name is read from the QPrinter after the dialog has closed. If the user switches from "Office" to "Lobby" and printing fails, the message names "Lobby", not the printer that was preselected.

Cancelling needs a decision. The PDF fallback already treats cancelling as printing nothing without a failure, and the component's interface describes an empty LastError after a run that the user cancelled. I follow that rule: a rejected dialog returns before anything is painted and before m_pageCount is assigned. I do not open the PDF dialog after a cancel, because a user who has just declined to print should not have to dismiss a second window. This does mean that, with printers installed but no default, the PDF offer no longer appears on this route, and that follows directly from the request.

The remaining pieces stay as they are. Neither helper needs a component member, so both can live in the unnamed namespace next to readRows, and the class declaration does not change. The page count is set only after the helper returns, so a thrown ReportError still skips it on both paths. The name printOnDefaultPrinter no longer tells the whole story, so a short comment above it should state the order: default printer, then the user's choice, then a PDF.

Tests should pin down the outcomes that depend on the printer list. With a default printer there is no dialog. With printers but no default, accepting prints on the selected device with the template's paper, and cancelling leaves the page count at zero with no error. With no printers, the PDF question appears as before. The middle case needs a print system that can be configured that way, so it is probably a manual check or one for a prepared machine. I would also change the paper in the driver's properties there, to confirm that the second setUpPrinter call restores it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -62,6 +63,31 @@
     const std::unique_ptr<Backend> backend =
         CreateBackend(connection.provider, connection.connectionString, scope.name());
     return ReadReportRows(*backend, query, columns);
+}
+
+// Lets the user pick one of the installed printers, starting from the one
+// `printer` stands for; the choice is written back into it. False when the
+// user cancelled.
+bool pickPrinter(QPrinter &printer, const ReportDocument &document)
+{
+    // The dialog starts from the template's paper and orientation.
+    document.setUpPrinter(printer);
+    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    // A report is printed whole and on the template's paper: no page range,
+    // no page size and no printing to a file, only the copies are the user's.
+    dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Prints every page; `name` is the printer as a failure's message names it.
+void sendToPrinter(const ReportDocument &document, QPrinter &printer, const QString &name)
+{
+    // Right before printing: a print dialog or the driver's own properties
+    // may have changed the paper since.
+    document.setUpPrinter(printer);
+    if (document.print(printer) != ReportDocument::PrintResult::Printed)
+        throw ReportError(ReportTexts::OutputNotCreated(name));
 }
 
 } // namespace
@@ -164,10 +190,24 @@
     m_pageCount = document.pageCount();
 }
 
+// The system's default printer is used without a question. Without a default
+// the user picks one of the installed printers, and where none is installed
+// the report becomes a PDF file.
 void comCrystalRpt::printOnDefaultPrinter(const ReportDocument &document)
 {
     const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
     if (defaultPrinter.isNull()) {
+        const QList<QPrinterInfo> installed = QPrinterInfo::availablePrinters();
+        if (!installed.isEmpty()) {
+            // Printers, but none of them the default: only the user knows
+            // which one is meant; cancelling prints nothing and is no failure.
+            QPrinter printer(installed.first(), QPrinter::HighResolution);
+            if (!pickPrinter(printer, document))
+                return;
+            sendToPrinter(document, printer, printer.printerName());
+            m_pageCount = document.pageCount();
+            return;
+        }
         // No printer on this system: the report goes to a PDF file the user
         // names; cancelling prints nothing and is no failure.
         const QString suggested = QDir::home().filePath(QFileInfo(m_reportFile).completeBaseName() + QStringLiteral(".pdf"));
@@ -181,8 +221,6 @@
         return;
     }
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    document.setUpPrinter(printer);
-    if (document.print(printer) != ReportDocument::PrintResult::Printed)
-        throw ReportError(ReportTexts::OutputNotCreated(defaultPrinter.printerName()));
+    sendToPrinter(document, printer, defaultPrinter.printerName());
     m_pageCount = document.pageCount();
 }
